The port picker always takes the full size of its grid and cannot be resized. With many ports, or few ports to a line, the dialog grows taller than the screen, and the OK and Cancel buttons end up below the bottom edge. With very long lines it can also grow wider than the screen. When the grid is too big for the owner's screen, the dialog should stay within the screen's usable area, the buttons should remain in view, and the user should be able to scroll to the ports. Pickers that already fit should keep their present size and look.

The constructor puts the port grid straight into the dialog's vertical layout and then sets `QLayout::SetFixedSize`. The dialog is therefore always as large as its layout asks for, and the user cannot shrink it. Nothing compares that size with the screen. Each line of ports costs a label row and a box row, and every line after the first gets 4 extra pixels, so the height grows steadily with the number of lines.

An example shows the effect. Suppose a label is 16 pixels high, a box 17 and the button row 25, and the screen has 1040 usable pixels of height. With `perRow` 1 and `count` 60, the first line takes 33 pixels and each of the other 59 takes 37, which makes a grid of 2216 pixels. Margins, spacing and buttons add 55, so the present dialog is 2271 pixels high. The button row comes last, far below the bottom of the screen, and the fixed size rules out dragging an edge to reach it.

Dropping `SetFixedSize` would not solve this. The minimum size of the labels and boxes would still hold the dialog open at nearly the same height. Raising `perRow` when the grid gets too tall would keep the buttons in view, but the caller chooses the line length, which probably mirrors the arrangement of the ports on the device. Scrolling keeps that arrangement and affects only how much of it is seen at once.

I do not want to put every picker into a scroll area, though. `QScrollArea` has its own size hint, capped by the font height, and a minimum size hint that could make a one-line picker taller than it is today. So the grid moves into a plain child widget, `ports`, with zero margins, and `FitToRoom` returns that widget itself when its size hint fits. A `QScrollArea` is created only when the hint is too wide or too high. The `perRow` 8, `count` 28 case has four lines, or 144 pixels with the same metrics, and gives a 199-pixel dialog both now and afterwards.

The room for the ports is nine tenths of the screen's available size, less the dialog's margins, the layout spacing and the button row. The remaining tenth is for the title bar and window frame, whose real size is not known before the window is shown. In the 60-port example, nine tenths of 1040 is 936, and subtracting 55 leaves 881 pixels for the scroll area. The whole dialog is then 936 pixels high, with the buttons at its bottom. The button row has to be measured after the read-only branch hides Cancel, Check All and Clear Checks, because hidden buttons should not count. For that reason the ports go in at index 0 of the layout at the end, instead of before the buttons.

A vertical scroll bar takes width from the ports, so without a correction a tall grid would also need a horizontal bar. `FitToRoom` adds the thickness of each expected bar to the other dimension before limiting the result to the room. It also widens the area to the width of the button row, so that a single column does not sit in a tiny strip with its scroll bar in the middle of the dialog. If the screen is narrower than the buttons themselves, the dialog still takes their width; this is about the grid.

The screen should be the one the owner's window is on, since the dialog normally opens over its owner. I take it from the owner's window handle, and fall back to the primary screen when there is no owner or its window has no native handle yet. Going through `windowHandle()` also avoids relying on `QWidget::screen()`, which only newer Qt 5 releases have.

The labels and boxes become children of `ports` instead of the dialog. `Boxes` and `Numbers` are still filled in the same order, so callers that index `Boxes` by port get the same box as before. Code that asks a box for its `parentWidget()` would now see the inner widget, but the class exposes the lists for this access, so I consider that unlikely. The scroll area accepts keyboard focus, but it is created after the buttons and therefore follows them in the tab order. Initial focus should stay on OK, and a user can tab to the area and scroll it with the arrow keys.

A test should build a picker with one port per line and several hundred ports, and check that its size hint is no higher than the available screen and that `OkButton` lies inside the dialog after it is shown. It should also check that `CheckAll` still reaches every entry of `Boxes`, including those scrolled out of view. A second case with 28 ports, 8 to a line, should find no `QScrollArea` among the dialog's children.

@@ -1,16 +1,50 @@
 /*
  * Builds a modal picker of numbered check boxes laid out perRow to a line, with OK, Cancel, Check
  * All and Clear Checks below. Callers read and set Boxes directly. Each port takes two grid rows,
- * its number above its box. Without write access the boxes are disabled and only OK shows.
+ * its number above its box. Without write access the boxes are disabled and only OK shows. A grid
+ * too large for the screen scrolls, so the buttons below it stay in reach.
  */
 #include "dialogs/generic/TPortPicker.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
+
+// The screen of the owner's window, or the primary one when there is no such window yet.
+static QScreen *ScreenOf(const QWidget *owner)
+{
+    const QWindow *handle = owner ? owner->window()->windowHandle() : nullptr;
+    return handle ? handle->screen() : QGuiApplication::primaryScreen();
+}
+
+// Returns ports itself if it fits in room, else a scroll area around it that does. The scroll area
+// is at least rowWidth wide where room allows, to line up with the buttons.
+static QWidget *FitToRoom(QWidget *ports, const QSize &room, int rowWidth)
+{
+    const QSize full = ports->sizeHint();
+    if (full.width() <= room.width() && full.height() <= room.height())
+        return ports;
+    auto *scroll = new QScrollArea(ports->parentWidget());
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // A scroll bar in one direction takes its thickness from the other.
+    QSize view = full;
+    if (full.height() > room.height())
+        view.rwidth() += scroll->verticalScrollBar()->sizeHint().width();
+    if (full.width() > room.width())
+        view.rheight() += scroll->horizontalScrollBar()->sizeHint().height();
+    scroll->setWidget(ports);
+    scroll->setFixedSize(view.expandedTo(QSize(rowWidth, 0)).boundedTo(room));
+    return scroll;
+}
 
 TPortPicker::TPortPicker(QWidget *owner, const QString &caption, int perRow, int count, bool writable)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -21,16 +55,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(10);
-    auto *grid = new QGridLayout;
+    auto *ports = new QWidget(this);
+    auto *grid = new QGridLayout(ports);
+    grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(2);
     grid->setVerticalSpacing(0);
     for (int n = 0; n < count; ++n) {
         // For example, with perRow 8, n = 10 gives r = 1 and c = 2: label "11" goes in grid row 2
         // and its box in row 3.
         const int r = n / perRow, c = n % perRow;
-        auto *number = new QLabel(QString::number(n + 1), this);
+        auto *number = new QLabel(QString::number(n + 1), ports);
         number->setAlignment(Qt::AlignCenter);
-        auto *box = new QCheckBox(this);
+        auto *box = new QCheckBox(ports);
         box->setFixedWidth(20);
         box->setFocusPolicy(Qt::NoFocus);
         box->setEnabled(writable);
@@ -44,7 +80,6 @@
         Numbers.append(number);
         Boxes.append(box);
     }
-    layout->addLayout(grid);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
@@ -65,6 +100,14 @@
         CheckAllButton->hide();
         ClearChecksButton->hide();
     }
+    // The dialog may use nine tenths of the screen, which leaves space for the window frame. The
+    // ports get what the margins and the visible buttons leave of that.
+    const QMargins edges = layout->contentsMargins();
+    const QSize row = buttons->sizeHint();
+    const QSize rest(edges.left() + edges.right(),
+                     edges.top() + edges.bottom() + layout->spacing() + row.height());
+    const QSize room = ScreenOf(owner)->availableSize() * 0.9 - rest;
+    layout->insertWidget(0, FitToRoom(ports, room, row.width()));
     // The dialog keeps exactly the size of its layout.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
